expectShows() accepts a frame even when the model terminal has a different cursor shape from the screen, so a wrong shape passes unnoticed. While the cursor is visible, the shape should be compared too. The random frame series should vary it, and a shape change made while the cursor is hidden should be covered.

When the screen's cursor is visible, expectShows() compares its column and row, and it always compares cursorVisible. It says nothing about s.cursorShape, although the terminal keeps the last shape sequence it received in t.cursorShape. The frame series in DiffsKeepTheTerminalEqualToTheScreen picks a new visibility, column and row for each frame, but sets no shape there. A renderer that lost track of the shape after some mixture of changes would therefore pass.

I put the comparison inside the existing visibility condition, because the shape of a hidden cursor is something nobody sees, and the renderer should stay free to send it early or late. For Block I accept "1 q" and "?6c", the xterm and Linux console forms. For Underline I only require that some shape has arrived and that it is not a block. Spelling out xterm's underline sequence would rest on a value I would still have to check in the renderer. The helper does not check which console a form belongs to, since the Linux console test already expects "?6c" exactly.

As an example, take a terminal that still holds "?2c" while a visible cursor in the screen is Block. At present expectShows() passes if the position and cells agree. With the new check, block is false while the screen side is true, so the test fails and the message includes the stored shape. If the terminal holds "?6c", both sides are true and it passes.

In the series I derive the shape from the frame number: frames 0 and 1 are Block, 2 to 4 Underline, 5 and 6 Block again. Taking it from next() would shift every later random value and so change the cells and positions being tested. The series probably also changes the shape under a hidden cursor, but that depends on the seed. A short separate test therefore pins it down: the cursor starts hidden, the shape becomes Block, and only then is the cursor shown. The terminal must end with a block, whichever of the two later renders sends it.

@@ -187,6 +187,11 @@
   if (s.cursorVisible) {
     EXPECT_EQ(t.column, s.cursorColumn) << context;
     EXPECT_EQ(t.row, s.cursorRow) << context;
+    // A block is "1 q" in xterm's form and "?6c" in the Linux console's.
+    bool block = t.cursorShape == "1 q" || t.cursorShape == "?6c";
+    EXPECT_NE(t.cursorShape, "") << context;
+    EXPECT_EQ(block, s.cursorShape == CursorShape::Block)
+        << context << ", shape last sent: " << t.cursorShape;
   }
   EXPECT_EQ(t.cursorVisible, s.cursorVisible) << context;
 }
@@ -341,6 +346,18 @@
   EXPECT_EQ(first.find(" q"), std::string::npos);
   s.cursorShape = CursorShape::Block;
   EXPECT_EQ(r.render(s), "\x1b[?6c");
+}
+
+TEST(FrameRenderer, ShapeChangedWhileHiddenIsThereWhenTheCursorReturns) {
+  FrameRenderer r;
+  Screen s = blankScreen();
+  Terminal t;
+  t.feed(r.render(s));
+  s.cursorShape = CursorShape::Block;
+  t.feed(r.render(s));
+  s.cursorVisible = true;
+  t.feed(r.render(s));
+  expectShows(t, s, "shown again as a block");
 }
 
 TEST(FrameRenderer, DiffsKeepTheTerminalEqualToTheScreen) {
@@ -376,6 +393,8 @@
           s.at(column + k, row) = Cell{static_cast<uint8_t>(next() % 256), attr};
       }
       s.cursorVisible = next() % 3 != 0;
+      // The shape follows the frame number, so it takes nothing from the random sequence.
+      s.cursorShape = frame % 5 < 2 ? CursorShape::Block : CursorShape::Underline;
       s.cursorColumn = 1 + static_cast<int>(next() % kColumns);
       s.cursorRow = 1 + static_cast<int>(next() % kRows);
       std::string context = std::string(linuxConsole ? "linux" : "xterm") + " frame " +
